Laying out the reference appliance goes wrong when something it sets is already there. An existing services link makes the layout throw. A backup or event mail key already in /etc/qorvinfo.conf ends up there twice, and an unfinished last line swallows the first new key. An ASAN_OPTIONS that asks for the link order check keeps it on, so a sanitizer build of the updater refuses to start. MakeOldBackupConfiguration also does not report /etc/qorvinfo.conf, and repeats paths its caller already lists. The layout should win in these cases, with unchanged results in a fresh root.

The fixture is meant to define a known state, but in several spots it assumes that whatever it sets is absent. When that assumption fails, the outcome is either an exception or a state in which the older value still counts. Both are bad for a fixture, because the tests that use it take its values for granted.

The plainest case is Link. It makes the parent directory and calls symlink, and symlink fails with EEXIST when anything stands at the path. For /var/services/photo, a root that already has that link gets a std::runtime_error with the text "symlink /var/services/photo", even if the link points exactly where the caller wants it.

I want Link to replace an earlier symbolic link, but not to delete whatever happens to be there. So it checks with lstat, which looks at the link itself and not at its target, and unlinks only when S_ISLNK holds. A regular file or a directory at that path still reaches symlink and still throws the same message as today. That is right, because a real directory in place of a services link means the root is not what the fixture expects. If the unlink itself fails, the exception says "unlink" and the path.

The second case is /etc/qorvinfo.conf in MakeOldBackupConfiguration. The function reads the file, puts four keys behind the text and writes it back. It never looks at what the text already contains. The function is declared in the header as something a caller can use directly, so the file it reads is not necessarily the one that MakeOldAppliance has just written.

Take a file whose only line is eventpass="stale", followed by a newline. Under the present lines the result has that line first and eventpass="mailsecret" last. A reader that takes the first match gets stale, and one that takes the last match gets mailsecret. Under the new lines the stale line is dropped, so eventpass occurs once, with the value mailsecret, and both kinds of reader agree.

The other weakness in the same statement is the join. If the file holds hostname="box" without a final newline, the present concatenation gives hostname="box"usbbkpshares="public,photo" on one line. That damages the host name and loses the share list. WithSettings copies the text line by line and ends each kept line with a newline, so the two settings come out on two lines.

I considered replacing a value where it stands instead of dropping the line and adding the key at the end. That would keep the position of an existing key, but it needs extra handling for a key that occurs twice and for a key that is absent. Dropping every line of a key and then writing all the settings at the end covers these cases with one rule. It also gives the same bytes as today for a newline-terminated file that has none of the four keys, because the keys follow the old text in the same order.

The match has to be on the whole key. WithSettings compares the start of the line with the key plus the equals sign, so usbbkpid does not match a line such as usbbkpidle="1". A commented line such as #eventpass="x" does not match either and is kept. An empty text simply yields the four settings.

The third case is the list of inputs. The comment on MakeOldBackupConfiguration says that it appends the paths of the files holding stored pass codes. /etc/qorvinfo.conf receives the event mail pass code there, but it is written with a.WriteFile, so it never enters the builder's list. A caller that starts with an empty vector is therefore not told about one of the files. The opposite error is there too: the insert at the end is unconditional, so running the function twice with the same vector lists each of its paths twice.

A small helper, AddInput, that appends a path only when the vector lacks it solves both. /etc/qorvinfo.conf can then be reported without a second entry for a caller that has it already, which should be so for MakeOldAppliance, since it passes its own builder's list. Its entry keeps its earlier position in that case. Builder::File uses the same helper, so one rule holds for both lists. The search is linear, which does not matter for a list of this size. I keep a.WriteFile for the settings file and do not route it through Builder::File, because File also sets the owner, and this function has no reason to change the owner of a file that its caller prepared.

The last case is ASAN_OPTIONS. The present condition only asks whether the name verify_asan_link_order occurs somewhere in the variable. With verify_asan_link_order=1 the name is found, nothing is added, and the check stays on. The comment above it explains that the runtime refuses a preloaded shim unless told otherwise, so this is exactly the setting under which the updater of a sanitizer build cannot start.

The sanitizer runtime reads its options in order, and a later entry overrides an earlier one. It is therefore enough to look at the last entry for the option and to append verify_asan_link_order=0 unless that entry already says so. The value verify_asan_link_order=1 becomes verify_asan_link_order=1:verify_asan_link_order=0, while detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0, as it does today. I prefer this to rebuilding the variable without the old entry, because other options can carry quoted values, and splitting and joining them is more likely to do harm than a second entry.

Repeated layouts in one test process matter here, since the variable belongs to the process and not to the appliance. After the first call the last entry is verify_asan_link_order=0, so the function returns the text unchanged and the variable does not grow. An entry ends at a colon, a comma or white space, so verify_asan_link_order=0:detect_leaks=0 is also recognised and left alone. A spelling such as verify_asan_link_order=false gets a redundant 0 behind it, which does no harm.

A test should pin down the cases where something is already present. It should start from a settings file with a stale eventpass and no final newline, run the backup configuration twice with the same vector, and expect one line per key, an intact earlier line and each path once. It should also lay out the appliance with the option set to 1 and check the last entry. Whether a complete second layout in the same root succeeds also depends on the bench's own helpers for applets and programs, which still has to be checked. For a fresh root the existing end-to-end tests already fix the outcome, and nothing in their input changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
     return r;
 }
 
+// Appends `path` unless the list has it already: a file written again keeps its first place and is
+// not handed to the update twice.
+void AddInput(std::vector<std::string>& inputs, const std::string& path) {
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+}
+
 // Writes the old appliance's input files and collects their appliance paths in the order written,
 // so a test knows which files the update is handed.
 class Builder {
@@ -43,13 +50,20 @@
         // The owner is set on the host path after writing; a failed chown throws rather than
         // leaving a file with the wrong owner.
         if (chown(a_.Path(path).c_str(), uid, gid) != 0) throw std::runtime_error("chown " + path);
-        inputs_.push_back(path);
+        AddInput(inputs_, path);
     }
     // Creates the link's parent first, e.g. /var/services for /var/services/photo; links are not
-    // added to the inputs.
+    // added to the inputs. A symbolic link already at `path` is replaced, wherever it points;
+    // anything else there is left alone and makes the call throw.
     void Link(const std::string& target, const std::string& path) const {
         a_.MakeDir(path.substr(0, path.rfind('/')));
-        if (symlink(target.c_str(), a_.Path(path).c_str()) != 0) throw std::runtime_error("symlink " + path);
+        const std::string link = a_.Path(path);
+        struct stat st;
+        // lstat looks at the link itself: its target is a path of the appliance, not of the host.
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(link.c_str()) != 0) {
+            throw std::runtime_error("unlink " + path);
+        }
+        if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + path);
     }
 
     std::vector<std::string>& inputs() { return inputs_; }
@@ -289,10 +303,53 @@
     b.File("/var/log/qorvsys.log", "old system log\n");
 }
 
+// One line of a key="value" file such as /etc/qorvinfo.conf.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The key="value" text with `settings` at its end, in the order given. Lines that set one of these
+// keys before are dropped, so each key is there once and no reader finds an older value; all other
+// lines stay as they are. A last line without a newline gets one: hostname="box" is not run
+// together with the first setting.
+std::string WithSettings(const std::string& text, const std::vector<Setting>& settings) {
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The '=' belongs to the comparison: usbbkpid is not the start of a longer key.
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&line](const Setting& s) {
+            return line.compare(0, s.key.size() + 1, s.key + "=") == 0;
+        });
+        if (!replaced) result += line + "\n";
+    }
+    for (const Setting& s : settings) result += s.key + "=\"" + s.value + "\"\n";
+    return result;
+}
+
+// The sanitizer options with the check of the link order off. The runtime takes the last entry of
+// an option, so only that one counts:
+//   ""                           gives "verify_asan_link_order=0"
+//   "detect_leaks=0"             gives "detect_leaks=0:verify_asan_link_order=0"
+//   "verify_asan_link_order=1"   gives "verify_asan_link_order=1:verify_asan_link_order=0"
+// Options whose last entry is 0 already come back unchanged, so repeated calls add nothing.
+std::string WithoutLinkOrderCheck(const std::string& options) {
+    const std::string off = "verify_asan_link_order=0";
+    const size_t last = options.rfind("verify_asan_link_order");
+    if (last != std::string::npos) {
+        const size_t end = std::min(options.find_first_of(":, \t\r\n", last), options.size());
+        if (options.substr(last, end - last) == off) return options;
+    }
+    return options.empty() ? off : options + ":" + off;
+}
+
 }  // namespace
 
-// Writes the files that hold stored pass codes, in their old forms, and appends their paths to
-// `inputs`.
+// Writes the files that hold stored pass codes, in their old forms, and appends the paths that
+// `inputs` lacks, /etc/qorvinfo.conf included. That file must be there; the keys set here replace
+// the ones it has.
 void MakeOldBackupConfiguration(const FakeAppliance& a, std::vector<std::string>& inputs) {
     Builder b(a);
     // Plain, as build 500 kept it: build 552 encodes it.
@@ -320,11 +377,16 @@
            "[/volume1/remote]\nserver=fileserver\npassword=" + OldCipher(kOldPassCodes.mount) + "\n", 0600);
     // The old USB backup keys; the event mail pass code of the first scheme.
     const std::string info = a.ReadFile("/etc/qorvinfo.conf");
-    a.WriteFile("/etc/qorvinfo.conf",
-                info + "usbbkpshares=\"public,photo\"\nusbbkpid=\"20090601123456-1\"\nusbbkpresult=\"success\"\n"
-                       "eventpass=\"" + std::string(kOldPassCodes.event) + "\"\n");
-    // Only the paths written through this builder; the caller's earlier entries stay in front.
-    inputs.insert(inputs.end(), b.inputs().begin(), b.inputs().end());
+    a.WriteFile("/etc/qorvinfo.conf", WithSettings(info, {
+                                          {"usbbkpshares", "public,photo"},
+                                          {"usbbkpid", "20090601123456-1"},
+                                          {"usbbkpresult", "success"},
+                                          {"eventpass", kOldPassCodes.event},
+                                      }));
+    // The caller's earlier entries stay in front, and a path among them is not listed again.
+    for (const std::string& path : b.inputs()) AddInput(inputs, path);
+    // Written last and not through the builder, which would also set its owner.
+    AddInput(inputs, "/etc/qorvinfo.conf");
 }
 
 // The shim's instructions always start with the volume line, followed by each given line; an empty
@@ -352,13 +414,10 @@
     // Preloaded, the shim comes before a sanitizer's runtime in the updater of
     // a sanitizer build, which that runtime refuses unless told: the bench
     // hands the test's ASAN_OPTIONS to the programs it runs.
-    std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
-    // The option is added only when absent: "detect_leaks=0" becomes
-    // "detect_leaks=0:verify_asan_link_order=0", and an unset or empty variable becomes
-    // "verify_asan_link_order=0".
-    if (asan.find("verify_asan_link_order") == std::string::npos) {
-        setenv("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":").append("verify_asan_link_order=0").c_str(), 1);
-    }
+    // An option that asks for the check is overridden, since the updater could not start with it;
+    // an unset variable counts as empty.
+    const char* asan = getenv("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", WithoutLinkOrderCheck(asan != nullptr ? asan : "").c_str(), 1);
     // Copies the shim and the libraries it needs into the root.
     a.InstallHostProgram(APPLIANCE_SHIM, "/lib/appliance_shim.so");
     // The root's dynamic loader reads this file and loads the shim into every dynamic program
